In the Win32 test dialog, the link between a control and its `DialogFields` member is written out again for start-up, for reading the fields and for disabling the inputs. The lengths of the combo box lists are typed in by hand as well. A control missed in one of these places still compiles and then misbehaves silently. Describe the controls in one place, with the fields and button handlers behind them, and let start-up, reading, enabling and button clicks follow from that. Take list lengths from the shared entry tables. The dialog must behave exactly as it does today.

The dialog has eleven controls that carry a value and four buttons, and the present code has no single description of them. `read_fields` names eleven IDs next to eleven members of `DialogFields`. The `WM_INITDIALOG` case names nine of those pairs again, and `enable_inputs` repeats the same nine IDs and adds `IDC_ENVSEED_BUTTON`. The buttons are paired with their handlers in yet another place, the `WM_COMMAND` switch.

The compiler cannot check that these lists agree. If a new combo box is added to `read_fields` and to start-up but forgotten in `enable_inputs`, the program builds, and the box stays usable while token data is present. If it is forgotten in `read_fields`, the handlers receive the member's default value whatever the user picks. Neither mistake gives an error, and in a program that exists to exercise an engine by hand, a wrong input is easily mistaken for a wrong engine result.

The list lengths have the same weakness. `fill_list` takes a pointer and a count, and start-up passes the literals 2, 2, 7, 2 and 4. The shared header declares the entry tables as arrays with exactly those bounds, so each number is a second copy of something the type already states. Passing the array as `const char* const*` is what throws the bound away.

I therefore want three small constant tables near the top of the anonymous namespace: one for edit controls, one for combo boxes and one for buttons. The first two hold a control ID and a pointer to the `DialogFields` member, and the third holds an ID and a handler pointer. Pointers to members fit well here, because `f.*c.field` serves both to read a control into a snapshot and to take a starting value out of one.

I considered a single table for all controls, but the members differ in type: the texts are `std::string` and the list positions are `int`. One table would need a tag and a union or variant, and every loop would have to branch on it. Macros could generate the three lists from one, but they are harder to read and debug than plain structs. Three typed tables keep each loop to one or two lines, and a member of the wrong type is rejected at compile time.

For the lengths I use a small `constexpr` function template, `list_control`, which takes the entry table by reference to array and deduces its bound. Take `kAlgorithms`, which has 7 entries today. The present call passes 7 and the new `ListControl` also gets 7, so the box is filled identically. If the shared table grew to 8 entries, the present call would still pass 7 and the last entry would never appear, whereas the deduced count would be 8.

Not every edit control is treated alike, and the table has to record that. The version, serial, seed and interval boxes get a starting text and are switched off when token data is present. The Env Seed and password boxes get neither treatment. One `input` flag covers both facts, since the four edit controls filled at start-up are the same four that `enable_inputs` handles. All five combo boxes are in both groups, so `ListControl` needs no flag.

Leaving Env Seed out of start-up matters for more than tidiness. Writing to that box can send `EN_CHANGE`, which calls `enable_inputs` through `WM_COMMAND`. The result would probably be harmless with an empty text, but it would be message traffic that does not happen today. With `input` false for `IDC_ENVSEED` and `IDC_PASSWORD`, `init_fields` skips both boxes, as the present start-up code does.

The starting values still come from a default-constructed `DialogFields`. The serial box receives `KX2026000001`, as before. The `kind` member defaults to -1, and `init_fields` hands that value to `fill_list`, which sends it with `CB_SETCURSEL`, so that box still opens with no selection. The lists are filled in the same sequence as now, from encoding to window, with entries added before the selection is set.

In `enable_inputs` the decision itself does not move: it still puts the Env Seed text into an otherwise default `DialogFields` and asks `inputs_enabled`. What changes is how the affected controls are found. The Env Seed button needs a flag, because it is the one button that is disabled together with the inputs, while verify, synchronize and unlock stay usable. The order of the `EnableWindow` calls shifts slightly, with the button last, but all of them receive the same `entering` value, so the final state is the same. The comment there speaks of controls that are not in the list, so it has to speak of the mark instead.

Reading order shifts in the same way. Today `read_fields` reads the encoding box between the serial and the seed, and afterwards it reads all texts and then all list positions. Each control is read once into its own member and no read depends on another, so the snapshot is the same for the same dialog contents.

For the buttons, a function `press` looks up the ID, calls `run` with the handler it finds, and reports whether there was a match. The `WM_COMMAND` switch keeps its own case for `IDC_ENVSEED` and passes other unmatched IDs to `press`. A click on verify arrives with ID 1005: today its own case calls `run` with `on_verify` and returns `TRUE`, and the lookup will do the same. A notification from the kind box has ID 1010, which is no button, so `press` returns false and the dialog procedure still answers `FALSE`.

I leave `run` as it is. It writes results back through `set_text`, as the comment beside the `IDC_ENVSEED` case says, and which fields a handler may change is a property of the handlers rather than of the control list. Forcing that into the tables would need another flag and could alter when a box is rewritten, which is not wanted here.

A check of this work belongs at the level of the dialog, because all of these helpers are local to the file. It should pin down the four starting texts, the list lengths 2, 2, 7, 2 and 4, and the empty selection in the kind box. It should then put text into Env Seed and confirm that nine value controls and the Env Seed button are disabled while the password box and the other three buttons remain usable, and that clearing the text enables them again. Finally, each button should still reach its own handler, since a swapped pair in the table would compile without complaint.

@@ -1,6 +1,8 @@
 // Karvex_Test on Windows: dialog 102 from the resource script, in plain
 // Win32 (MFC needs Microsoft's compiler). The widgets read into and write
 // back from the shared handlers of dialog_logic.h, as the Qt dialog does.
+// The controls, with the fields and handlers behind them, are described in
+// three tables below.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -14,6 +16,60 @@
 namespace {
 
 using karvex_test::DialogFields;
+
+// An edit control and the field it stands for. An input gets the field's default as its starting
+// text and is usable only while Env Seed is empty.
+struct TextControl {
+    int id;
+    std::string DialogFields::*field;
+    bool input;
+};
+
+// A combo box, the field that holds its position, and its entries. Every combo box is an input.
+struct ListControl {
+    int id;
+    int DialogFields::*field;
+    const char* const* entries;
+    int count;
+};
+
+// A push button and the shared handler it runs. An input is usable only while Env Seed is empty.
+struct ButtonControl {
+    int id;
+    std::string (*handler)(DialogFields&);
+    bool input;
+};
+
+// The count is deduced from the shared table, so it always matches the number of entries.
+template <int N>
+constexpr ListControl list_control(int id, int DialogFields::*field,
+                                   const char* const (&entries)[N]) {
+    return {id, field, entries, N};
+}
+
+constexpr TextControl kTextControls[] = {
+    {IDC_VER, &DialogFields::ver, true},
+    {IDC_SN, &DialogFields::sn, true},
+    {IDC_SEED, &DialogFields::seed, true},
+    {IDC_INTERVAL, &DialogFields::interval, true},
+    {IDC_ENVSEED, &DialogFields::env_seed, false},
+    {IDC_PASSWORD, &DialogFields::password, false},
+};
+
+constexpr ListControl kListControls[] = {
+    list_control(IDC_ENCODING, &DialogFields::encoding, karvex_test::kEncodings),
+    list_control(IDC_KIND, &DialogFields::kind, karvex_test::kKinds),
+    list_control(IDC_ALGORITHM, &DialogFields::algorithm, karvex_test::kAlgorithms),
+    list_control(IDC_BASE_YEAR, &DialogFields::base_year, karvex_test::kBaseYears),
+    list_control(IDC_WINDOW, &DialogFields::window, karvex_test::kWindows),
+};
+
+constexpr ButtonControl kButtonControls[] = {
+    {IDC_ENVSEED_BUTTON, karvex_test::on_env_seed, true},
+    {IDC_VERIFY, karvex_test::on_verify, false},
+    {IDC_SYNCHRONIZE, karvex_test::on_synchronize, false},
+    {IDC_UNLOCK, karvex_test::on_unlock, false},
+};
 
 // Empty text returns at once; otherwise the first call measures the UTF-16 length and the second
 // converts into a buffer of exactly that size.
@@ -60,27 +116,26 @@
 
 // Entries are added in order and then the selected index is set; an index of -1 leaves the list
 // with no selection.
-void fill_list(HWND dialog, int id, const char* const* entries, int count, int selected) {
-    for (int i = 0; i < count; ++i)
-        SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(wide(entries[i]).c_str()));
-    SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+void fill_list(HWND dialog, const ListControl& list, int selected) {
+    for (int i = 0; i < list.count; ++i)
+        SendDlgItemMessageW(dialog, list.id, CB_ADDSTRING, 0,
+                            reinterpret_cast<LPARAM>(wide(list.entries[i]).c_str()));
+    SendDlgItemMessageW(dialog, list.id, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// Sets the starting texts and fills the lists. Env Seed and the password are no inputs and are
+// left as the resource creates them.
+void init_fields(HWND d, const DialogFields& f) {
+    for (const TextControl& c : kTextControls)
+        if (c.input) set_text(d, c.id, f.*c.field);
+    for (const ListControl& c : kListControls) fill_list(d, c, f.*c.field);
 }
 
 // The handlers work on a snapshot of every widget; nothing is read from the dialog while they run.
 DialogFields read_fields(HWND d) {
     DialogFields f;
-    f.ver = text_of(d, IDC_VER);
-    f.sn = text_of(d, IDC_SN);
-    f.encoding = selection(d, IDC_ENCODING);
-    f.seed = text_of(d, IDC_SEED);
-    f.kind = selection(d, IDC_KIND);
-    f.algorithm = selection(d, IDC_ALGORITHM);
-    f.interval = text_of(d, IDC_INTERVAL);
-    f.base_year = selection(d, IDC_BASE_YEAR);
-    f.window = selection(d, IDC_WINDOW);
-    f.env_seed = text_of(d, IDC_ENVSEED);
-    f.password = text_of(d, IDC_PASSWORD);
+    for (const TextControl& c : kTextControls) f.*c.field = text_of(d, c.id);
+    for (const ListControl& c : kListControls) f.*c.field = selection(d, c.id);
     return f;
 }
 
@@ -95,16 +150,29 @@
     MessageBoxW(d, wide(message).c_str(), L"Karvex_Test", MB_OK);
 }
 
+// Runs the handler of the button with this ID; false means that no button has it.
+bool press(HWND d, int id) {
+    for (const ButtonControl& c : kButtonControls) {
+        if (c.id != id) continue;
+        run(d, c.handler);
+        return true;
+    }
+    return false;
+}
+
 // With token data present, only the password row stays usable.
 void enable_inputs(HWND d) {
     // Only env_seed is filled in, so inputs_enabled decides from the token data alone; the
-    // password field and the verify, sync and unlock buttons are not in the list and stay usable.
+    // password field and the verify, sync and unlock buttons are not marked as inputs and stay
+    // usable.
     DialogFields f;
     f.env_seed = text_of(d, IDC_ENVSEED);
     const BOOL entering = karvex_test::inputs_enabled(f) ? TRUE : FALSE;
-    for (int id : {IDC_VER, IDC_SN, IDC_SEED, IDC_ENVSEED_BUTTON, IDC_ENCODING, IDC_KIND,
-                   IDC_ALGORITHM, IDC_BASE_YEAR, IDC_WINDOW, IDC_INTERVAL})
-        EnableWindow(GetDlgItem(d, id), entering);
+    for (const TextControl& c : kTextControls)
+        if (c.input) EnableWindow(GetDlgItem(d, c.id), entering);
+    for (const ListControl& c : kListControls) EnableWindow(GetDlgItem(d, c.id), entering);
+    for (const ButtonControl& c : kButtonControls)
+        if (c.input) EnableWindow(GetDlgItem(d, c.id), entering);
 }
 
 // The About box: its icon is set at init, and OK or Cancel ends it.
@@ -126,17 +194,7 @@
     switch (message) {
         case WM_INITDIALOG: {
             // A default-constructed DialogFields supplies the starting texts and list selections.
-            const DialogFields initial;
-            set_text(d, IDC_VER, initial.ver);
-            set_text(d, IDC_SN, initial.sn);
-            set_text(d, IDC_SEED, initial.seed);
-            set_text(d, IDC_INTERVAL, initial.interval);
-            // Each count is how many entries of that shared table go into the list.
-            fill_list(d, IDC_ENCODING, karvex_test::kEncodings, 2, initial.encoding);
-            fill_list(d, IDC_KIND, karvex_test::kKinds, 2, initial.kind);
-            fill_list(d, IDC_ALGORITHM, karvex_test::kAlgorithms, 7, initial.algorithm);
-            fill_list(d, IDC_BASE_YEAR, karvex_test::kBaseYears, 2, initial.base_year);
-            fill_list(d, IDC_WINDOW, karvex_test::kWindows, 4, initial.window);
+            init_fields(d, DialogFields());
             // The About item, after a separator, in the dialog's system menu.
             if (HMENU menu = GetSystemMenu(d, FALSE)) {
                 wchar_t about[64] = {};
@@ -163,15 +221,11 @@
                 case IDOK:      // Enter
                 case IDCANCEL:  // Escape: neither closes the dialog
                     return TRUE;
-                case IDC_ENVSEED_BUTTON: run(d, karvex_test::on_env_seed); return TRUE;
-                case IDC_VERIFY: run(d, karvex_test::on_verify); return TRUE;
-                case IDC_SYNCHRONIZE: run(d, karvex_test::on_synchronize); return TRUE;
-                case IDC_UNLOCK: run(d, karvex_test::on_unlock); return TRUE;
                 // EN_CHANGE arrives both from typing and from set_text in run.
                 case IDC_ENVSEED:
                     if (HIWORD(w) == EN_CHANGE) enable_inputs(d);
                     return TRUE;
-                default: return FALSE;
+                default: return press(d, LOWORD(w)) ? TRUE : FALSE;
             }
         case WM_CLOSE:  // the title bar's close box, the system menu's Close
             EndDialog(d, 0);
